The page tests in the NAND format suite start from pages that already hold many of the bytes they expect. A form that skips a status byte, or a refused block number that still writes part of the redundant area, would therefore go unnoticed. The block-number and status checks rest on a few samples, and the flipped-bit check covers one byte of the field although its comment speaks of any bit. Make these tests notice unwritten bytes and damaged data bytes, and cover the full ranges of block numbers and status values, because these bytes decide how flash pages are read back.

The weakness I care about most is the starting state of the pages. The test for the system, version and zero forms begins with `Page page{}`, which is all zeros, and then expects bytes 516 and 517 to be zero after `FormSystemPage`. If `FormSystemPage` never touched the two status bytes, that expectation would still hold. The same page then goes on to `FormVersionPage`, where the zeros in bytes 516 and 517 are again already in place.

The refusal check in `DataPageForm` has a subtler form of the same problem. It takes `before` from a page that `FormDataPage` has just completed for `NO_LOGICAL_BLOCK`, and then calls the function with 1000. Suppose an implementation wrote the status bytes and the ECC first and only then found that 1000 has no field. The status bytes would be 0xFF again and the ECC would be the same again, because the data has not changed. The page would compare equal to `before` although the function had written to it.

The remedy is a starting page that agrees with none of the expected status bytes. The existing data pattern, `i * 13 + 1`, serves well if it runs over all 528 bytes instead of the first 512. Byte 516 then starts as 53 and byte 517 as 66. Across bytes 512 to 527 the values run from 1 to 196 in steps of 13, so none of them is 0x00 or 0xFF.

With that page, a `FormSystemPage` that forgot the status bytes would leave 53 and 66 where the test wants 0 and 0, and the test would fail. Under the present lines the same fault compares 0 and 0 with 0 and 0 and passes. Likewise, a refused `FormDataPage` that had already written its status bytes would turn byte 516 from 53 into 255, which differs from the original page. Today that byte is 255 both before and after the call.

The second gap is the data area. The header says that the redundant forms are written into the last 16 bytes of the page, yet the present lines compare no data bytes after `FormDataPage` with a valid number, and none after `FormSystemPage`. After `FormZeroRedundant` they look at byte 511 alone. I compare all 512 data bytes with the original page after each of these three forms. `FormVersionPage` is the exception by contract, since it fills the data with 0xFF, and its existing loop stays as it is.

I considered simply calling `page.fill(0xAB)` before every form, as the zero-form check does now. A constant fill would expose skipped status bytes, but it would hide data bytes copied to the wrong place, and it would give both 256-byte halves the same ECC. Two equal halves could not reveal a swap of the high and low codes. However, the pattern repeats every 256 bytes, because 13 times 256 is a multiple of 256, so it has the same limitation. I therefore add the page half to the value: bytes from 256 to 511 get one more than the plain pattern would give.

That adjustment changes the numbers slightly, so I work them out for the final formula, `i * 13 + 1 + i / 256`. For bytes 512 to 527 the quotient is 2, so byte 516 starts as 55, byte 517 as 68, and the sixteen values run from 3 to 198. None of them is 0x00 or 0xFF, so the argument above holds with 55 and 68 in place of 53 and 66. The two data halves now differ in every byte, although I do not claim that their codes must differ, since a code of three bytes cannot guarantee that.

For the data page I keep the full comparison of the 16 redundant bytes and use it for `NO_LOGICAL_BLOCK` too. The present lines check only the four zeroed address bytes in that case, and say nothing about the status bytes or the ECC. The header promises 0xFF status bytes and the ECC of both halves for a data page, with zeros only in the two address fields. A small function that builds the expected bytes from the original data and the two field bytes serves both cases without repeating the layout.

The refusal check moves to its own test and runs from 1000 up to, but not including, `NO_LOGICAL_BLOCK`, whose value 0xFFFF has a meaning of its own. I use `ASSERT_FALSE` and `ASSERT_EQ` there, because one broken branch would otherwise print tens of thousands of failures. A companion test forms a page for each number below 1000 and decodes both copies of the field, at 518 and at 523, so a fault in one copy alone cannot hide.

The block-address tests have a mismatch between comment and code. The comment says that any one flipped bit is caught by the parity, but the loop flips only the eight bits of the second byte. For 999 the field is 0x17CF, and the present loop never tries 0x16CF, where bit 8 is flipped. That word has nine ones, so it must be refused. The new loop runs over all 16 bits of the joined word, and it also checks that the word without its parity bit is 0x800 plus the number.

For numbers without a field, the present list holds six values, and the sweep from 1000 to 0xFFFF contains all of them. The loop counter has to be a `DWORD`, since a `WORD` could never exceed 0xFFFF and the loop would not end. On the decoding side only 1000 is tried today, as 0x17D1. Ten bits can also spell 1001 to 1023, so I build each of those words with the marker and correct parity, leaving the number itself as the sole reason for refusal. I also add 0x07CE, which is 999 with even parity but no marker.

The status readers are cheap to check completely. `IsDataStatusValid` accepts a byte with fewer than four zero bits, which is the same as more than four ones, so 0xF8 with five ones passes and 0xF0 with four does not. The present samples keep their ones in the high bits, so a function that merely compared the value with 0xF8 would satisfy them. Under such a fault 0x1F, with five ones, would be wrongly refused, and a sweep over all 256 values exposes that. The sweep also pins 0xFF as the sole good block status.

For the system form I sweep pages 0 to 31 and use two tag bytes, 'P' and 'R'. With 'P' alone, a tag fixed inside `FormSystemPage` would pass. For the version form I add values such as 0x00FF and 0xFF00, whose two bytes sit at opposite extremes, and read each back through `AddressFieldValue`.

I leave bytes 520 to 527 of the system and version forms without an expectation. The header names the status bytes and the marker or version for those forms, but it does not clearly say what the remaining bytes hold, and a test should not settle that by guessing. Everything I do assert follows from the header or from checks that already stand, so the tests should pass against the format functions as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * decoding of chip IDs and the redundant bytes 512 to 527 of a 528-byte page. Address arithmetic
  * is checked against the geometry rows, and the block-number field is tested alone before the page
  * tests look for it inside whole pages. No device is involved; the tests call the format functions
- * on constants and local arrays.
+ * on constants and local arrays. The page tests start from a patterned page, so a byte that a form
+ * fails to write, or a data byte that it damages, shows up.
  */
 #include "devlib/nand_format.h"
 
@@ -102,18 +103,30 @@
   for (WORD n = 0; n < 1000; ++n) {
     const auto field = EncodeBlockAddress(n);
     ASSERT_TRUE(field) << n;
-    EXPECT_EQ(std::popcount(static_cast<unsigned>((*field)[0] << 8 | (*field)[1])) % 2, 0) << n;
+    const unsigned word = static_cast<unsigned>((*field)[0] << 8 | (*field)[1]);
+    EXPECT_EQ(word >> 1, 0x800u | n) << n;
+    EXPECT_EQ(std::popcount(word) % 2, 0) << n;
     EXPECT_EQ(DecodeBlockAddress((*field)[0], (*field)[1]), n);
-    // Any one flipped bit is caught by the parity.
-    for (unsigned bit = 0; bit < 8; ++bit)
-      EXPECT_FALSE(DecodeBlockAddress((*field)[0], static_cast<BYTE>((*field)[1] ^ (1u << bit)))) << n;
+    // Any one flipped bit, in either byte, is caught by the parity.
+    for (unsigned bit = 0; bit < 16; ++bit) {
+      const unsigned flipped = word ^ (1u << bit);
+      EXPECT_FALSE(DecodeBlockAddress(static_cast<BYTE>(flipped >> 8), static_cast<BYTE>(flipped))) << n << " " << bit;
+    }
   }
 }
 
 // Ten bits would alias 1,024 onto 0; numbers past a zone have no field.
 TEST(NandFormat, BlockAddressRefusesNumbersOf1000AndMore) {
-  for (WORD n : {1000, 1023, 1024, 1999, 0xFFFE, 0xFFFF}) EXPECT_FALSE(EncodeBlockAddress(n)) << n;
+  for (DWORD n = 1000; n <= 0xFFFF; ++n) EXPECT_FALSE(EncodeBlockAddress(static_cast<WORD>(n))) << n;
   EXPECT_FALSE(DecodeBlockAddress(0x17, 0xD1));  // 1000, even parity
+  // Ten bits can spell 1,001 to 1,023 too. These fields have the marker and even parity, so only
+  // the number is wrong.
+  for (unsigned n = 1001; n < 1024; ++n) {
+    const unsigned bits = 0x1000u | (n << 1);
+    const unsigned word = bits | static_cast<unsigned>(std::popcount(bits) % 2);
+    EXPECT_FALSE(DecodeBlockAddress(static_cast<BYTE>(word >> 8), static_cast<BYTE>(word))) << n;
+  }
+  EXPECT_FALSE(DecodeBlockAddress(0x07, 0xCE));  // 999, even parity, no 0x1000 marker
   // Zero has even parity too, so the missing 0x1000 marker is what refuses it. FormDataPage writes
   // these two bytes for NO_LOGICAL_BLOCK.
   EXPECT_FALSE(DecodeBlockAddress(0x00, 0x00));
@@ -126,58 +139,116 @@
   EXPECT_FALSE(IsDataStatusValid(0x00));
   EXPECT_TRUE(IsBlockStatusGood(0xFF));
   EXPECT_FALSE(IsBlockStatusGood(0xFE));
+  // Only the count of zero bits matters, not their places: 0x1F is as valid as 0xF8.
+  for (unsigned status = 0; status < 256; ++status) {
+    EXPECT_EQ(IsDataStatusValid(static_cast<BYTE>(status)), std::popcount(status) > 4) << status;
+    EXPECT_EQ(IsBlockStatusGood(static_cast<BYTE>(status)), status == 0xFF) << status;
+  }
 }
 
 using Page = std::array<BYTE, 528>;
 
-TEST(NandFormat, DataPageForm) {
-  Page page{};
-  for (std::size_t i = 0; i < 512; ++i) page[i] = static_cast<BYTE>(i * 13 + 1);
-  ASSERT_TRUE(FormDataPage(page, 999));
+// A page with every byte set. The two data halves differ, and none of the bytes 512 to 527 is 0x00
+// or 0xFF, the values of the status bytes in the forms.
+Page PatternPage() {
+  Page page;
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<BYTE>(i * 13 + 1 + i / 256);
+  return page;
+}
+
+bool SameData(const Page& a, const Page& b) { return std::memcmp(a.data(), b.data(), 512) == 0; }
+
+std::array<BYTE, 16> RedundantBytes(const Page& page) {
+  std::array<BYTE, 16> bytes;
+  std::memcpy(bytes.data(), page.data() + 512, bytes.size());
+  return bytes;
+}
+
+// Bytes 516 to 519: the data status, the block status and the two bytes after them.
+std::array<BYTE, 4> StatusAndMarker(const Page& page) { return {page[516], page[517], page[518], page[519]}; }
+
+// The redundant bytes of a data page with the given block-number field. Bytes 516 and 517 are the
+// data and block status. The block number stands at 518 and again at 523, and each 256-byte half of
+// the data has its own three ECC bytes.
+std::array<BYTE, 16> ExpectedDataRedundant(const Page& page, BYTE first, BYTE second) {
   std::array<BYTE, 3> low{}, high{};
   ComputeEcc256(std::span<const BYTE, 256>(page.data(), 256), low);
   ComputeEcc256(std::span<const BYTE, 256>(page.data() + 256, 256), high);
-  // Bytes 516 and 517 are the data and block status. The block number stands at 518 and again at
-  // 523, and each 256-byte half of the data has its own three ECC bytes.
-  const std::array<BYTE, 16> expected = {0xFF,    0xFF,    0xFF,    0xFF, 0xFF, 0xFF,   0x17,   0xCF,
-                                         high[0], high[1], high[2], 0x17, 0xCF, low[0], low[1], low[2]};
-  EXPECT_EQ(0, std::memcmp(page.data() + 512, expected.data(), 16));
-
+  return {0xFF,    0xFF,    0xFF,    0xFF,  0xFF,   0xFF,   first,  second,
+          high[0], high[1], high[2], first, second, low[0], low[1], low[2]};
+}
+
+TEST(NandFormat, DataPageForm) {
+  const Page original = PatternPage();
+  Page page = original;
+  ASSERT_TRUE(FormDataPage(page, 999));
+  EXPECT_EQ(RedundantBytes(page), ExpectedDataRedundant(original, 0x17, 0xCF));
+  EXPECT_TRUE(SameData(page, original));
+
+  // Without a logical block both copies of the field are zero; the status bytes and ECC remain.
+  page = original;
   ASSERT_TRUE(FormDataPage(page, NO_LOGICAL_BLOCK));
-  EXPECT_EQ(page[518], 0);
-  EXPECT_EQ(page[519], 0);
-  EXPECT_EQ(page[523], 0);
-  EXPECT_EQ(page[524], 0);
-
-  // A refused number must leave the whole page as it was, redundant bytes included.
-  const Page before = page;
-  EXPECT_FALSE(FormDataPage(page, 1000));
-  EXPECT_EQ(page, before);
+  EXPECT_EQ(RedundantBytes(page), ExpectedDataRedundant(original, 0x00, 0x00));
+  EXPECT_TRUE(SameData(page, original));
+}
+
+TEST(NandFormat, DataPageCarriesEveryLogicalBlockTwice) {
+  Page page = PatternPage();
+  for (WORD n = 0; n < 1000; ++n) {
+    ASSERT_TRUE(FormDataPage(page, n)) << n;
+    EXPECT_EQ(DecodeBlockAddress(page[518], page[519]), n);
+    EXPECT_EQ(DecodeBlockAddress(page[523], page[524]), n);
+  }
+}
+
+// A refused number must leave the whole page as it was, redundant bytes included. The page has not
+// been formed before, so status or ECC bytes written ahead of the refusal would differ.
+TEST(NandFormat, DataPageRefusalLeavesThePageUntouched) {
+  const Page original = PatternPage();
+  Page page = original;
+  for (DWORD n = 1000; n < NO_LOGICAL_BLOCK; ++n) {
+    ASSERT_FALSE(FormDataPage(page, static_cast<WORD>(n))) << n;
+    ASSERT_EQ(page, original) << n;
+  }
 }
 
 TEST(NandFormat, SystemVersionAndZeroForms) {
-  Page page{};
-  // The second argument picks the marker in bytes 518 and 519. Both status bytes are zero, a data
-  // status that IsDataStatusValid refuses.
+  const Page original = PatternPage();
+  Page page = original;
   FormSystemPage(page, 0, 'P');
   for (std::size_t i = 512; i < 516; ++i) EXPECT_EQ(page[i], 0xFF) << i;
-  EXPECT_EQ((std::array<BYTE, 4>{page[516], page[517], page[518], page[519]}), (std::array<BYTE, 4>{0, 0, 'V', 'Q'}));
-  FormSystemPage(page, 1, 'P');
-  EXPECT_EQ((std::array<BYTE, 4>{page[516], page[517], page[518], page[519]}), (std::array<BYTE, 4>{0, 0, 'M', 'P'}));
-  FormSystemPage(page, 2, 'P');
-  EXPECT_EQ((std::array<BYTE, 4>{page[516], page[517], page[518], page[519]}), (std::array<BYTE, 4>{0, 0, 0xFF, 0xFF}));
+  // The second argument picks the marker in bytes 518 and 519, and page 1 takes the tag byte as
+  // given. Both status bytes are zero, a data status that IsDataStatusValid refuses.
+  for (BYTE tag : {BYTE{'P'}, BYTE{'R'}}) {
+    for (DWORD p = 0; p < 32; ++p) {
+      std::array<BYTE, 4> expected = {0, 0, 0xFF, 0xFF};
+      if (p == 0) expected = {0, 0, 'V', 'Q'};
+      if (p == 1) expected = {0, 0, 'M', tag};
+      page = original;
+      FormSystemPage(page, p, tag);
+      EXPECT_EQ(StatusAndMarker(page), expected) << p;
+      EXPECT_TRUE(SameData(page, original)) << p;
+    }
+  }
 
   // The version is stored low byte first, whereas the block number has its high byte first.
+  page = original;
   FormVersionPage(page, 0x1234);
   for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(page[i], 0xFF) << i;
   EXPECT_EQ(
       (std::array<BYTE, 8>{page[512], page[513], page[514], page[515], page[516], page[517], page[518], page[519]}),
       (std::array<BYTE, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x34, 0x12}));
   EXPECT_EQ(AddressFieldValue(std::span<const BYTE, 16>(page.data() + 512, 16)), 0x1234);
-
-  page.fill(0xAB);
+  for (WORD version : {0x0000, 0x00FF, 0xFF00, 0xFFFF}) {
+    page = original;
+    FormVersionPage(page, version);
+    EXPECT_EQ(StatusAndMarker(page), (std::array<BYTE, 4>{0, 0, LOBYTE(version), HIBYTE(version)})) << version;
+    EXPECT_EQ(AddressFieldValue(std::span<const BYTE, 16>(page.data() + 512, 16)), version);
+  }
+
+  page = original;
   FormZeroRedundant(page);
-  EXPECT_EQ(page[511], 0xAB);
+  EXPECT_TRUE(SameData(page, original));
   for (std::size_t i = 512; i < 528; ++i) EXPECT_EQ(page[i], 0) << i;
 }
 
